The splash window, which also serves as the about box, opens at a fixed 460×260, before callers have filled the info label or shown the close button. A wrapped message that needs more height is squeezed or cut off. When the layout does force the window larger, it grows right and down, off its centre. The window should grow to fit its content, both when it is shown and when the content changes while it is visible. It should grow evenly around its current centre and no further than the primary screen's available area. Once grown, it need not shrink back.

The constructor finishes by calling resize(460, 260) and then moving the window so that its centre falls on the centre of the primary screen's available geometry. At that moment the info label is empty and the close button is hidden, as the comment at the top of the file says. The public widgets are left for callers to fill or show, so the real content arrives after the only sizing step has run. The class is both the splash and the about box, so the amount of text probably varies between its uses.

The outer layout has the default size constraint, which makes a top-level window at least as large as the layout's minimum size. That helps less than it seems to. For a word-wrapped QLabel, the minimum height is computed as if the text had all the width it wanted, so only explicit line breaks count. The extra lines produced by wrapping at 460 pixels appear in the layout's height-for-width value, which a top-level window does not apply by itself. A long paragraph therefore leaves the window at 260 pixels high, and the label gets too little room.

The default constraint has a second flaw: when it does enlarge the window, the top-left corner stays put. Take an available area of 1920×1040 at the origin. Its centre is (959, 519), so the constructor places the window at (730, 390). If explicit line breaks raise the minimum height to 340, the window then spans y from 390 to 729, and its vertical centre moves from 519 to 559. If the 340 pixels come from wrapping instead, the height stays 260 and the text suffers.

A larger fixed size would only move the limit, and it would leave an empty panel around short messages. Calling adjustSize() in the constructor would measure the empty label, so it would come too early. Asking callers to resize after setting text would spread the window's geometry over the program, although callers already hold plain public pointers to the widgets. The window has to react to its own content.

Overriding showEvent() or event() would need new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, ContentFitter, installs itself on the window and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Two events matter. Show is the first moment when the caller's initial text and the polished fonts can be measured together. LayoutRequest reaches the window after a label's text changes or the button appears, because the panel's layout passes its new size needs upwards. I ignore LayoutRequest while the window is hidden: fonts may not be final yet, and a size taken too early would persist because the window does not shrink. Whatever changes while it is hidden is measured at the next Show.

The outer layout gets SetNoConstraint, so that one piece of code decides the size. Without that, the layout would enlarge the window from its top-left corner before the filter saw the Show event, and the filter would find nothing left to centre. Switching the constraint off also removes the width guarantee, for instance for a long unbreakable word, so fit() has to restore it. It takes the larger of the current width and totalMinimumSize().width(), and then asks totalHeightForWidth() for the height at that width. The minimum height is still considered, because an empty label may leave the layout without a height-for-width value.

The new size is limited to the primary screen's available size, but it is never smaller than the window already is. The new rectangle is centred on the window's present centre rather than on the screen's. For a window nobody has moved, the two are the same point, and a caller that has placed the window elsewhere keeps its placement. In the example above, a needed height of 340 puts the window at y 350, ending at 689, with its centre still at 519. A message that fits in 260 pixels leaves the geometry untouched.

I let the window grow but not shrink. A splash may show several messages in quick succession, and a window that changed height with each one would be unpleasant to watch. Growing only also respects a caller that has made the window larger on purpose. The cost is that a later, shorter message sits in a roomier window, which I accept.

Re-entrancy needs a thought, since setGeometry() makes the layout run again from inside the filter. A further LayoutRequest may follow, but fit() then computes the size the window already has and returns before touching the geometry. The filter always passes the event on, so the layout still does its own work. Using moveCenter() also avoids a drift of a pixel with each growth, because it rounds the same way as center().

A test should show the window with an empty label and expect 460×260, assuming the fonts in use fit in that space. It should then set a long paragraph, process events, and check that the height is at least the layout's height for the current width, or the available height if that is smaller. The centre should be the same before and after. The same check belongs to text set before the first show, to a text with explicit line breaks, and to making the close button visible on a window that is already tight. A final shorter text should leave the size as it was.

@@ -3,15 +3,19 @@
  * holding a bold title beside a painted bin, then a version label, a word-wrapped info label and a
  * close button. The three public widgets are left for callers to fill or show. The info label
  * starts empty and the button hidden, and a click on the button closes the window. The window is
- * sized, then centred on the primary screen.
+ * sized, then centred on the primary screen. From then on it grows around its own centre whenever
+ * what the callers put in needs more room, up to the available size of that screen; it does not
+ * shrink back.
  */
 #include "splashform.h"
 #include "core/conventions.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,6 +50,51 @@
         p.drawLine(x, 38, x, 80);
     return pm;
 }
+
+// Makes a window grow with its content, around its own centre. The layout alone would not do: its
+// minimum size leaves out the lines that word wrapping adds, and it enlarges a window from the
+// top-left corner. The window must have a layout, and owns this object.
+class ContentFitter : public QObject
+{
+public:
+    explicit ContentFitter(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the window is hidden its fonts may not be final, so changes wait for the next Show.
+        const bool shown = event->type() == QEvent::Show;
+        const bool changed = event->type() == QEvent::LayoutRequest && m_window->isVisible();
+        if (watched == m_window && (shown || changed))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QLayout *content = m_window->layout();
+        const QSize least = content->totalMinimumSize();
+        QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (const QScreen *s = QGuiApplication::primaryScreen())
+            most = s->availableGeometry().size();
+
+        // The width comes first, because the height of wrapped text depends on it.
+        const int w = qMax(m_window->width(), qMin(least.width(), most.width()));
+        const int needed = qMax(least.height(), content->totalHeightForWidth(w));
+        const int h = qMax(m_window->height(), qMin(needed, most.height()));
+        if (QSize(w, h) == m_window->size())
+            return;
+
+        QRect grown(0, 0, w, h);
+        grown.moveCenter(m_window->geometry().center());
+        m_window->setGeometry(grown);
+    }
+
+    QWidget *m_window;
+};
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -56,6 +105,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // ContentFitter alone sizes the window; the layout would enlarge it off its centre.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("splashPanel"));
     panel->setStyleSheet(QStringLiteral(
@@ -103,4 +154,7 @@
     resize(460, 260);
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
+
+    // The callers fill the labels and show the button later, so 460×260 is only the starting size.
+    new ContentFitter(this);
 }
